While a converter runs, runProgram searches for the child's message boxes after each wake of its wait loop, even when wakes come from a rapid stream of calls into this apartment. That slows each call served. The search should run at most about every 50 ms while messages keep arriving. Boxes must still be dismissed promptly, within roughly a tenth of a second, and message pumping and run.idle must keep their present pace.

The wait loop in runProgram wakes when the child exits, when input is queued, or after 50 ms. After any wake other than the exit, it drains the message queue, calls boxes.closeOpenBoxes() and then calls run.idle if it is set. Pumping is how calls into this single-threaded apartment are served, so a converter that talks to the host a lot wakes the loop constantly. The box search therefore runs at the rate of the calls, although the 50 ms timeout suggests that this pace was considered enough for boxes. The search probably walks the top-level windows of the whole desktop, so its cost has nothing to do with the message just served, and the child's next call waits behind it.

I want to limit only the search. Raising the wait timeout would not help, because it is queued input that causes the extra wakes. Skipping the rest of the iteration would also hold back run.idle, which the header describes as called between messages, so that call stays outside the new condition. I keep a nextScan time point on std::chrono::steady_clock, which does not jump when the system clock is set, and search only once it has been reached. It starts at the current time, so the first wake that is not the exit still searches.

Suppose messages arrive one millisecond apart, at 0 to 199 ms, each causes its own wake, and a search takes negligible time. The present lines search 200 times. The new lines search at about 0, 50, 100 and 150 ms, which is four times, while all 200 messages are still dispatched and run.idle is still called after each wake. For a child that sends nothing, every wake is a timeout and every timeout searches, so the quiet case is the same as today.

Two timing details need care. A wait of 50 ms can return marginally before nextScan, and a plain time comparison would then skip that round and halve the search rate in the quiet case. For that reason WAIT_TIMEOUT always leads to a search. I also set nextScan after closeOpenBoxes returns rather than before it, because reading a box of an unresponsive child can probably take longer than the interval, and the next message would otherwise start another search immediately.

The price is some latency. If a box opens 5 ms after a search and messages arrive at 10, 20, 30 and 40 ms and then stop, the present lines find it at 10 ms, whereas the new ones find it at the timeout around 90 ms. The worst case is a little under 100 ms plus the time spent dispatching and in run.idle, which is acceptable for a box that a user would otherwise have to click. A test should run a child that makes many calls and then opens a message box, and check that the box is logged once, that the child ends with its own exit status, and that run.idle is still called during the busy stretch.

@@ -2,13 +2,14 @@
  * Runs a converter program as a child process and keeps this thread's message loop turning until
  * the child exits. withWindow and quoteArgument build the command line, and startProcess retries
  * creation. While the child runs, runProgram wakes on any message or every 50 ms to pump pending
- * messages. BoxCloser then logs and dismisses the child's message boxes, and run.idle is called.
- * The child's exit code is returned.
+ * messages. BoxCloser then logs and dismisses the child's message boxes, at most about once per
+ * 50 ms while messages keep arriving, and run.idle is called. The child's exit code is returned.
  */
 #include "ravimosim/ProgramRunner.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -237,10 +238,17 @@
     CloseHandle(process.hThread);
 
     BoxCloser boxes(process.dwProcessId, run.messagesPath);
+    // Looking for boxes walks all top-level windows, and every call the child makes into this
+    // apartment wakes the loop. While messages keep arriving, the search therefore waits until
+    // nextScan instead of running after each wake.
+    using Clock = std::chrono::steady_clock;
+    constexpr DWORD scanIntervalMs = 50;
+    Clock::time_point nextScan = Clock::now();
     for (;;) {
         // Returns WAIT_OBJECT_0 once the child has exited; otherwise it wakes for queued input or
-        // after 50 ms, and pending messages are pumped.
-        const DWORD woke = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 50, QS_ALLINPUT);
+        // after scanIntervalMs, and pending messages are pumped.
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, scanIntervalMs, QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) {
             break;
         }
@@ -249,7 +257,14 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        boxes.closeOpenBoxes();
+        // A timeout always searches: the wait may end marginally before nextScan, and skipping
+        // that round would double the interval of a quiet child.
+        if (woke == WAIT_TIMEOUT || Clock::now() >= nextScan) {
+            boxes.closeOpenBoxes();
+            // Counted from the end of the search, so that a slow one is not followed by another
+            // at the next message.
+            nextScan = Clock::now() + std::chrono::milliseconds(scanIntervalMs);
+        }
         if (run.idle) {
             run.idle();
         }
